Applying a length from a UI layer record repeats the same unit decision for each size, for positions, for margins and again for padding. In UILayer_ApplyPair it is a chain of nested conditional expressions ending in void(). The left, right, top, bottom edge order is also written out twice. A slip in any copy would misplace a panel without any error. Please restructure this so that the unit rule and the edge order are each stated once, and it is easy to see which properties accept auto. Every property and unit must keep its present effect on the node.

A length in these records is a float and a unit number, and three units mean something: points, percent and auto. Today the choice between them is written out nine times. UILayer_ApplyPair computes the flags pt, pc and au and then uses a nested conditional expression in each of cases 0 to 5, in the position case and in the margin case. The Padding helper makes the same choice once more with an if and an else if.

The conditional expressions are statements in disguise. Each branch calls a setter that returns nothing, and the final void() exists only to give the expression a last operand. The one fact that differs between properties, whether auto is accepted, is hidden in whether the chain has an au branch. A wrong setter in one of these long lines, such as a maximum where a minimum belongs, would compile and show up only as a wrong layout.

The edge order has a similar problem. ApplyFlex has a local kEdges and UILayer_ApplyPair has a local kPositionEdges, and both hold left, right, top, bottom. Only the first carries the explanation that the layout library numbers its edges differently, so that casting the index would swap right and top. Anyone reading the second table has to work out again why it exists. One table at namespace scope, with that explanation beside it, serves padding, positions and margins alike.

For the units, I want the data and the rule apart. The data is a small record of setters per property: points, percent and automatic, where a null automatic means that the property ignores auto. The rule is one function, SetLength, which compares the unit and calls the matching setter. The six sizes become rows of kSizes in property order, and kPosition, kMargin and kPadding are one record each. Whether a property takes auto can then be read from the last column.

The obstacle is that the library has two shapes of setter. Sizes take the node and a float, while positions, margins and padding also take a YGEdge between them. Two plain functions would work, but they would leave the unit rule in two copies. I make LengthSetters a template over a parameter pack that is either empty or a single YGEdge, and SetLength takes the same pack as its trailing arguments. The compiler deduces the pack from the record and from the arguments, so passing an edge to a size, or forgetting it for a margin, fails to compile. A macro could join the two shapes as well, but it would lose that check.

I keep the switch in UILayer_ApplyPair. Cases 0 to 5 collapse into one group that indexes kSizes with the property number, and the groups for 6 to 9 and 10 to 13 stay as they are apart from the table and the call. Replacing the switch with range comparisons would save little, and the case labels already guarantee that no table is indexed out of bounds. Any other property number still reaches the default label and does nothing.

Take property 8 with the value 25 and the percent unit. At present kPositionEdges[2] gives YGEdgeTop, pc is true, and YGNodeStyleSetPositionPercent receives the node, the top edge and 25. With the new structure kEdges[2] is the same edge, and SetLength calls kPosition.percent, which is that same setter, with the same arguments. Now take property 4, the maximum width, with the auto unit. At present pt and pc are both false and the expression ends at void(), so the style is untouched. Afterwards kSizes[4] has a null automatic, the last condition in SetLength fails, and again nothing is called.

Positions need a deliberate decision, because the library does declare YGNodeStyleSetPositionAuto. It would be tempting to fill that column, but today an auto position leaves the style alone, and this work is about structure and not about results. So kPosition gets a null there, and so does kPadding, for which the library has no auto form at all. An unknown unit matches none of the three comparisons, exactly as none of the three flags is set for it now.

Nothing changes for callers. The loader passes properties 0 to 9 in one loop and 10 to 13 in another, and the signature and the meaning of those numbers stay the same. The comment at the top speaks only of unknown enumeration values being ignored, so I add that a unit which a property does not take is ignored as well. The tables hold only function addresses and edge constants, so they add no state that could change at run time.

A test should pin down the pairing of property, unit and setter, since that is where a mistake in a table would hide. For each of the 14 properties it can apply points and then percent to a fresh node and read back the value and unit with the style getters. It should also apply auto after a point value: width, height and margins must then read as auto, while the other sizes and the positions must keep the points. For padding, four different values are worth using, so that a swap of right and top cannot go unnoticed.

@@ -1,5 +1,6 @@
 // The UI layers' records applied to flex panel nodes. The numbers come from the data file, so each
-// enumeration is range-checked before the layout library sees it: an unknown value is ignored.
+// enumeration is range-checked before the layout library sees it: an unknown value is ignored. A unit
+// that a length property does not take is ignored too.
 #include <yoga/Yoga.h>
 
 #include "runner/flex/FlexPanel.h"
@@ -11,12 +12,38 @@
 // both 0 and 8 pass while -1 and 9 fail.
 bool In(int32_t v, int32_t last) { return v >= 0 && v <= last; }
 
-// Padding takes points or percent; with any other unit, auto included, the edge keeps the padding
-// it had.
-void Padding(YGNodeRef n, YGEdge edge, float value, int32_t unit)
+// The edges in the records' order: left, right, top, bottom. Yoga's enumeration runs left, top,
+// right, bottom, so casting a record's edge index directly would swap right and top.
+const YGEdge kEdges[4] = {YGEdgeLeft, YGEdgeRight, YGEdgeTop, YGEdgeBottom};
+
+// The setters of one length property. Edge is empty for a size and YGEdge for a property with edges.
+// A null automatic means that the property ignores auto.
+template <class... Edge> struct LengthSetters {
+    void (*points)(YGNodeRef, Edge..., float);
+    void (*percent)(YGNodeRef, Edge..., float);
+    void (*automatic)(YGNodeRef, Edge...);
+};
+
+// Indexed by the property numbers 0 to 5 of UILayer_ApplyPair.
+const LengthSetters<> kSizes[6] = {
+    {YGNodeStyleSetWidth, YGNodeStyleSetWidthPercent, YGNodeStyleSetWidthAuto},
+    {YGNodeStyleSetHeight, YGNodeStyleSetHeightPercent, YGNodeStyleSetHeightAuto},
+    {YGNodeStyleSetMinWidth, YGNodeStyleSetMinWidthPercent, nullptr},
+    {YGNodeStyleSetMinHeight, YGNodeStyleSetMinHeightPercent, nullptr},
+    {YGNodeStyleSetMaxWidth, YGNodeStyleSetMaxWidthPercent, nullptr},
+    {YGNodeStyleSetMaxHeight, YGNodeStyleSetMaxHeightPercent, nullptr},
+};
+const LengthSetters<YGEdge> kPosition = {YGNodeStyleSetPosition, YGNodeStyleSetPositionPercent, nullptr};
+const LengthSetters<YGEdge> kMargin = {YGNodeStyleSetMargin, YGNodeStyleSetMarginPercent, YGNodeStyleSetMarginAuto};
+const LengthSetters<YGEdge> kPadding = {YGNodeStyleSetPadding, YGNodeStyleSetPaddingPercent, nullptr};
+
+// With a unit that the property does not take, the style keeps the length it had.
+template <class... Edge>
+void SetLength(YGNodeRef n, const LengthSetters<Edge...>& set, float v, int32_t unit, Edge... edge)
 {
-    if (unit == YGUnitPoint) YGNodeStyleSetPadding(n, edge, value);
-    else if (unit == YGUnitPercent) YGNodeStyleSetPaddingPercent(n, edge, value);
+    if (unit == YGUnitPoint) set.points(n, edge..., v);
+    else if (unit == YGUnitPercent) set.percent(n, edge..., v);
+    else if (unit == YGUnitAuto && set.automatic) set.automatic(n, edge...);
 }
 
 } // namespace
@@ -40,39 +67,29 @@
     // The record holds no unit for gaps; both are set as points.
     YGNodeStyleSetGap(n, YGGutterRow, p.rowGap);
     YGNodeStyleSetGap(n, YGGutterColumn, p.columnGap);
-    // The record orders edges left, right, top, bottom, while Yoga's enumeration runs left, top,
-    // right, bottom. Casting the index directly would swap right and top.
-    static const YGEdge kEdges[4] = {YGEdgeLeft, YGEdgeRight, YGEdgeTop, YGEdgeBottom};
-    for (int i = 0; i < 4; ++i) Padding(n, kEdges[i], p.padding[i], p.paddingUnit[i]);
+    for (int i = 0; i < 4; ++i) SetLength(n, kPadding, p.padding[i], p.paddingUnit[i], kEdges[i]);
     if (In(p.justifyContent, 5)) YGNodeStyleSetJustifyContent(n, YGJustify(p.justifyContent));
     if (In(p.layoutDirection, 2)) YGNodeStyleSetDirection(n, YGDirection(p.layoutDirection));
 }
 
 void UILayer_ApplyPair(FlexNode n, int32_t property, float v, int32_t unit)
 {
-    // At most one flag is true; with none, each case below falls through to void() and leaves the
-    // style unchanged.
-    const bool pt = unit == YGUnitPoint, pc = unit == YGUnitPercent, au = unit == YGUnitAuto;
-    static const YGEdge kPositionEdges[4] = {YGEdgeLeft, YGEdgeRight, YGEdgeTop, YGEdgeBottom};
     switch (property) {
-    case 0: pt ? YGNodeStyleSetWidth(n, v) : pc ? YGNodeStyleSetWidthPercent(n, v) : au ? YGNodeStyleSetWidthAuto(n) : void(); break;
-    case 1: pt ? YGNodeStyleSetHeight(n, v) : pc ? YGNodeStyleSetHeightPercent(n, v) : au ? YGNodeStyleSetHeightAuto(n) : void(); break;
-    // Minimum and maximum sizes ignore auto, unlike width and height above.
-    case 2: pt ? YGNodeStyleSetMinWidth(n, v) : pc ? YGNodeStyleSetMinWidthPercent(n, v) : void(); break;
-    case 3: pt ? YGNodeStyleSetMinHeight(n, v) : pc ? YGNodeStyleSetMinHeightPercent(n, v) : void(); break;
-    case 4: pt ? YGNodeStyleSetMaxWidth(n, v) : pc ? YGNodeStyleSetMaxWidthPercent(n, v) : void(); break;
-    case 5: pt ? YGNodeStyleSetMaxHeight(n, v) : pc ? YGNodeStyleSetMaxHeightPercent(n, v) : void(); break;
+    case 0: case 1: case 2: case 3: case 4: case 5:
+        // Minimum and maximum sizes, 2 to 5, ignore auto, unlike width and height.
+        SetLength(n, kSizes[property], v, unit);
+        break;
     case 6: case 7: case 8: case 9: {
         // Properties 6 to 9 map to table entries 0 to 3: property 8 gives entry 2, the top edge.
-        const YGEdge e = kPositionEdges[property - 6];
-        pt ? YGNodeStyleSetPosition(n, e, v) : pc ? YGNodeStyleSetPositionPercent(n, e, v) : void();
+        const YGEdge e = kEdges[property - 6];
+        SetLength(n, kPosition, v, unit, e);
         break;
     }
     case 10: case 11: case 12: case 13: {
         // Margins reuse the same edge order from 10 on, so property 11 is the right margin. Unlike
         // positions, they accept auto.
-        const YGEdge e = kPositionEdges[property - 10];
-        pt ? YGNodeStyleSetMargin(n, e, v) : pc ? YGNodeStyleSetMarginPercent(n, e, v) : au ? YGNodeStyleSetMarginAuto(n, e) : void();
+        const YGEdge e = kEdges[property - 10];
+        SetLength(n, kMargin, v, unit, e);
         break;
     }
     default: break;
